In the feed preview, one item's HTML content can spoil the items that come after it. If a content leaves a comment or a quoted attribute open, the following titles, dates and texts disappear into it. If a content carries its own style sheet, the rules in it also restyle the later items. The preview exists to check a feed before it is uploaded, so a fault in one item must not hide or change the others. Each item's HTML content should affect its own item only, and should still be shown as formatted HTML.

PageOf builds the preview as one long HTML string. For every item it adds a rule with the title, a paragraph with the date, and a div with the text. When ContentHtml is not empty, the div receives ToQString(item.ContentHtml) exactly as the feed holds it. Descriptions pass through PlainTextHtml, which escapes them, so they cannot carry markup. The content is the one part of an item that arrives as live markup.

The cause of the problem is that this foreign markup shares one parse with the page's own markup. The closing div tag after the content looks like a boundary, but it is one only if the parser is in a state where it recognises a tag. Inside an open comment or an open quoted attribute value, the closing div is ordinary text. A style element is a different case: it can be perfectly well formed and still apply to the whole document, because style rules do not stop at the div that holds them.

Take a first item whose content is `<p>One</p><!-- draft`, followed by an item titled Second. Today the string continues with the closing div, the rule and the heading of Second, all of it after an unclosed comment start. The parser takes everything up to the next `-->` as comment, and if no later content has one, that is the rest of the page. The preview shows One and then nothing, although the feed holds a second item. Under the new lines the content is parsed alone, the comment ends with it, and the page receives only a closed paragraph with One. The heading, date and text of Second follow as usual.

The second example is a content of `<style>p { color: red }</style><p>Hot</p>`. Today the rule also matches the date paragraph of the next item, since PageOf writes each date in a p element, so that date turns red. With the content read separately, the rule colours only Hot, and Qt writes that colour as an inline style on the text. The style element itself does not reach the page.

The approach is therefore to give every content its own QTextDocument, let it parse the markup with setHtml, and put the markup that toHtml produces into the page. Qt's exporter writes complete, closed elements, with the styles resolved onto the elements they apply to. The view already renders with the same rich text engine, so the content passes through a parser with the same abilities as the one that shows it. Basic formatting, lists, tables and links survive this step.

I considered closing open comments and tags by hand in the string. That means writing a small HTML tokenizer that knows about quotes, comments and nesting, and it would still leave the style sheet case unsolved. Escaping the content would be safe for the other items, but it would show tags as text, which is the opposite of what ContentHtml is for. Inserting the parts into the view one by one with a QTextCursor would also separate them, but block formats at the insertion points then need care, and the plain string page is easier to follow.

QTextDocumentFragment looks like the natural class for this, but it has a trap. Its toHtml puts StartFragment and EndFragment comments around the text, and Qt's HTML import treats such comments as the limits of the part to import. With those comments inside the page string, the page could be cut down to a single item. QTextDocument::toHtml writes no such markers, so I use a document.

A plain QTextDocument has a drawback of its own: its default loadResource tries to read the local style sheets and images that the markup names. The view class refuses every resource, and the comment above it says that nothing named by a feed is loaded. The separate document must behave the same way, so TContentDocument overrides loadResource and returns an empty QVariant. An image reference stays in the markup and is treated by the view as it is today.

toHtml returns a whole document, and only the inside of its body element belongs in the page. ContentMarkup looks for the last body start tag and the last body end tag. Qt escapes the less-than sign in text and attribute values, so a text that talks about a body tag cannot be mistaken for the real one. Searching from the end also passes over anything that a title from the content may have put into the head.

Dropping the head has one consequence. Qt writes a rule there that makes p and li elements preserve their blanks, and its exported text relies on that rule. Without it, a content that asks for preserved blanks would lose them on the second parse. I therefore set the same rule as the default style sheet of the view's document and limit it to div elements with the class content. Only the HTML branch of ItemBody writes that class, so descriptions and the page's own paragraphs are not touched.

Two small effects remain visible. Settings on a content's own body element, such as a background colour, are not carried over, because they belong to a whole page. A content that holds nothing but a comment comes back from Qt as an empty paragraph, so its item ends with a blank line. The choice between content and description stays as it is: a non-empty ContentHtml wins, and otherwise the escaped description is used.

The main window passes the result of BuildRss to ShowFeed, and a test reads PageHtml, and neither call changes. A new test should pass a feed with two items, leave a comment open in the first content, and expect the second title in PageHtml. Further cases should cover an unfinished quoted attribute, and a style rule for p, where the second item's date must carry no colour. Another should check that bold text and a link inside a content still come out formatted.

@@ -2,7 +2,8 @@
  * Turns feed bytes into one HTML page and shows it in a text browser. ShowFeed has the bytes
  * parsed, PageOf puts the page together from the small helpers, and an error on the way becomes
  * the page instead. Titles, links and descriptions are escaped before they go in; an item's HTML
- * content goes in as markup.
+ * content goes in as markup, but is read on its own first and written out again, so that nothing
+ * it leaves open and no style sheet in it reaches the items after it.
  */
 #include "ui/dialogs/FeedPreviewFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -28,6 +30,13 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// One item's HTML content, read apart from the page. It loads as little as the view does: a plain
+// QTextDocument would try to read the local style sheets and images that the content names.
+class TContentDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
 QString Html(const std::string& sjis) {
     return ToQString(sjis).toHtmlEscaped();
 }
@@ -39,6 +48,34 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
     return text;
+}
+
+// An item's HTML content as markup that stays within its item. Put into the page just as the feed
+// has it, a comment or a quoted attribute left open would swallow the items that follow, and a
+// style sheet would restyle them. Read alone, all of that ends with the content; what Qt writes
+// back is closed markup, with the styles on the elements they apply to.
+QString ContentMarkup(const std::string& contentHtml) {
+    TContentDocument content;
+    content.setHtml(ToQString(contentHtml));
+    // Not by way of QTextDocumentFragment: its toHtml adds StartFragment and EndFragment comments,
+    // and setHtml would cut the whole page down to what stands between them.
+    const QString whole = content.toHtml();
+    // Only the inside of the body element belongs in the page. Qt escapes "<" in texts and
+    // attributes, so the last body tags are always those of the document itself.
+    const auto bodyTag = whole.lastIndexOf(QLatin1String("<body"));
+    const auto start = whole.indexOf(QLatin1Char('>'), bodyTag) + 1;
+    const auto end = whole.lastIndexOf(QLatin1String("</body>"));
+    return whole.mid(start, end - start);
+}
+
+// HTML content wins over the description, which is treated as plain text and keeps its line
+// breaks.
+QString ItemBody(const TPreviewItem& item) {
+    if (item.ContentHtml.empty())
+        return QStringLiteral("<div>%1</div>").arg(PlainTextHtml(item.Description));
+    // The class ties the markup to the style sheet that the form gives the view.
+    return QStringLiteral("<div class=\"content\">%1</div>")
+        .arg(ContentMarkup(item.ContentHtml));
 }
 
 QString Link(const std::string& url, const std::string& title) {
@@ -69,11 +106,7 @@
     for (const TPreviewItem& item : feed.Items) {
         page += QStringLiteral("<hr /><h3>%1</h3>").arg(Link(item.Link, item.Title));
         page += QStringLiteral("<p><small>%1</small></p>").arg(DateText(item.Date));
-        // HTML content wins over the description, which is treated as plain text and keeps its
-        // line breaks.
-        page += QStringLiteral("<div>%1</div>")
-                    .arg(item.ContentHtml.empty() ? PlainTextHtml(item.Description)
-                                                  : ToQString(item.ContentHtml));
+        page += ItemBody(item);
     }
     return page;
 }
@@ -87,6 +120,10 @@
 
     PreviewBrowser = new TPreviewBrowser(this);
     PreviewBrowser->setObjectName(QStringLiteral("PreviewBrowser"));
+    // The markup that toHtml writes relies on this rule, which stands in the head element that
+    // ContentMarkup leaves out. Without it, blanks that a content asks to keep would collapse.
+    PreviewBrowser->document()->setDefaultStyleSheet(
+        QStringLiteral("div.content p, div.content li { white-space: pre-wrap; }"));
     // Otherwise the browser would follow a click itself and replace the page; this way it only
     // emits anchorClicked.
     PreviewBrowser->setOpenLinks(false);
